showinfo can print a show's whole time line, but it cannot say which slide is up at a given moment. You have to search the printed starts by hand, and work out later passes of a repeating show yourself.

Please add `showinfo --at MS... FILE`. For each time it should print one line with the time, the loop, and the slide in the same form as `--timeline`, or `none` before the show. A time that is not a number, or is beyond 2147483647 either way, should be named on stderr with exit code 2. The usage line should mention the option. Existing output should stay the same.

The tool's time line output comes from PrintTimeline, which walks the slides from 0 to SlideCount - 1 and prints the four timing values of each, then the show's length. That describes the first pass completely, but it answers the question the wrong way round. Somebody who knows a moment, say 3500 ms, has to scan the Start column for the slide that covers it. For a moment after the length, they must also work out the pass and the remainder themselves.

The show source already answers this question. GetSlideAtTime takes a time and gives a slide index, -1 before the show and indices past SlideCount on later passes. GetSlideTiming gives the loop number as its result and fills the timing record. I therefore ask the source rather than search the Start values in the tool. A search here would be a second version of the player's rule, and the two could disagree at a boundary between slides, which is exactly where such a query is most useful.

Take a show with two slides, where slide 0 has Start 0 and slide 1 has Start 3000, NextEffectBegin 6000, InEffectDuration 1000 and OutEffectDuration 500. Today `showinfo --at 3500 FILE` has argc 4, so timeline is false because it requires argc 3. The argument check then prints the usage line and returns 2. With the new mode, GetSlideAtTime should give index 1 for 3500, and the output is `at 3500 loop 0 slide 1 3000 6000 1000 500`. A time of -1 lies before the show, so it prints `at -1 none` and GetSlideTiming is not called for it.

For a later pass I print the loop number and the index modulo SlideCount, so that the slide number matches the one in the `--timeline` output. In the two-slide example, index 2 becomes loop 1, slide 0. The modulo is safe because the source refuses to be created with a slide count below 1. The four times are whatever GetSlideTiming fills in for the unreduced index, probably shifted to that pass. How a show that closes or stops at its end answers times past its length still has to be checked. The tool should pass on the source's answer there and not add a rule of its own.

The slide part of the line should not exist in two copies. I move the existing printf into PrintSlide, which takes the index and the timing, and both modes call it. The format string and the order of the values do not change, so `--timeline` output stays as it is. The `at` line is a prefix followed by that same slide text, so a script that already reads one form can read the other.

The command accepts several times before the file, because checking a few moments is a natural use and opening the show again for each one would be wasteful. FILE stays the last argument, which suits the existing code, since it takes the name from argv[argc - 1]. The times are then argv[2] up to argv[argc - 2], and the mode needs argc of at least 4. `showinfo --at FILE` without a time still gets the usage line and exit code 2. The answers come out in the order in which the times were given, one line each.

Ms writes numbers with std::to_chars, so std::from_chars is the natural counterpart for reading them. Any value within 2147483647 either way copied out of the `--timeline` output can be given back as a time, including one that to_chars chose to write with an exponent. ParseMs requires the whole argument to be consumed, so `35x` and an empty argument are refused. std::from_chars also accepts `inf` and `nan`, and neither makes sense as a position in a show.

The slide index is an int32_t, so a very large time could push it out of range on a short show. I limit times to 2147483647 ms either way, which is more than three weeks. Comparing std::fabs(V) with that limit also turns away `inf` and `nan`, because the comparison is false for both. A refused time is a mistake on the command line, so it is named on stderr and returns 2 like the usage error, before any module starts up. A file that does not open keeps exit code 1.

A test should pin down a time inside the first slide, a time exactly on a slide's Start, one past the length and a negative one, ideally all in a single call so that the order is checked too. It should also check that `35x` and `nan` exit with 2, and that the slide part of an `at` line in loop 0 equals the matching `--timeline` line. The usage text does change, since it now names `--at`, so anything that compares that line exactly has to expect the new wording.

@@ -7,11 +7,19 @@
 // per slide ("slide", index, Start, NextEffectBegin, InEffectDuration,
 // OutEffectDuration, in milliseconds) and a last line "length" with the
 // show's length.
+//
+// showinfo --at MS... FILE: prints which slide is shown at each of the given
+// times (milliseconds from the show's start), one line per time in the order
+// given: "at", the time, "loop", the loop number (0 first pass), then the
+// slide's line as above for that loop; or "at", the time, "none" before the
+// show. An argument that is no such time is named and exits with 2.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "foundation/ini/kvIni.h"
 #include "foundation/runtime/SysObj.h"
@@ -35,12 +43,42 @@
   return std::string(buf, r.ptr);
 }
 
+// The largest time taken from the command line, either way: slide indices
+// are 32-bit and count on through the loops.
+constexpr double kMaxMs = 2147483647;
+
+// Reads what Ms writes; False unless all of Text is a number within kMaxMs
+// (which "inf" and "nan" are not).
+bool ParseMs(const char* Text, double& V) {
+  const char* end = Text + std::strlen(Text);
+  const auto r = std::from_chars(Text, end, V);
+  return r.ec == std::errc{} && r.ptr == end && std::fabs(V) <= kMaxMs;
+}
+
+void PrintSlide(int32_t Index, const TSlideTiming& T) {
+  std::printf("slide %d %s %s %s %s\n", Index, Ms(T.Start).c_str(), Ms(T.NextEffectBegin).c_str(),
+              Ms(T.InEffectDuration).c_str(), Ms(T.OutEffectDuration).c_str());
+}
+
+void PrintAt(TGlmSource* Source, const std::vector<double>& Times) {
+  for (const double time : Times) {
+    const int32_t index = Source->GetSlideAtTime(time);
+    if (index < 0) {
+      std::printf("at %s none\n", Ms(time).c_str());
+      continue;
+    }
+    TSlideTiming t;
+    const int32_t loop = Source->GetSlideTiming(index, t);
+    std::printf("at %s loop %d ", Ms(time).c_str(), loop);
+    PrintSlide(index % Source->SlideCount, t);
+  }
+}
+
 void PrintTimeline(TGlmSource* Source) {
   for (int32_t i = 0; i < Source->SlideCount; ++i) {
     TSlideTiming t;
     Source->GetSlideTiming(i, t);
-    std::printf("slide %d %s %s %s %s\n", i, Ms(t.Start).c_str(), Ms(t.NextEffectBegin).c_str(),
-                Ms(t.InEffectDuration).c_str(), Ms(t.OutEffectDuration).c_str());
+    PrintSlide(i, t);
   }
   std::printf("length %s\n", Ms(Source->ShowLength).c_str());
 }
@@ -49,9 +87,19 @@
 
 int main(int argc, char** argv) {
   const bool timeline = argc == 3 && std::strcmp(argv[1], "--timeline") == 0;
-  if (argc != 2 && !timeline) {
-    std::fprintf(stderr, "usage: showinfo [--timeline] FILE\n");
+  const bool at = argc >= 4 && std::strcmp(argv[1], "--at") == 0;
+  if (argc != 2 && !timeline && !at) {
+    std::fprintf(stderr, "usage: showinfo [--timeline | --at MS...] FILE\n");
     return 2;
+  }
+  std::vector<double> times;
+  for (int i = 2; at && i < argc - 1; ++i) {
+    double ms = 0;
+    if (!ParseMs(argv[i], ms)) {
+      std::fprintf(stderr, "showinfo: not a time in milliseconds: %s\n", argv[i]);
+      return 2;
+    }
+    times.push_back(ms);
   }
   try {
     InitAllModules();
@@ -62,6 +110,10 @@
     if (!show) {
       std::fprintf(stderr, "showinfo: %s\n", error.empty() ? "not a show container" : Utf8(error).c_str());
       return 1;
+    }
+    if (at) {
+      PrintAt(show->GetSource(), times);
+      return 0;
     }
     if (timeline) {
       PrintTimeline(show->GetSource());
